Utf16FromUtf8 builds its result one code unit at a time in a string that starts empty, so a long text makes the string reallocate repeatedly while it grows. Plain ASCII also goes through the full character decoding, although each such byte already is its UTF-16 unit.

Make the conversion set aside its room once, up front, and take ASCII bytes directly. The units returned must stay exactly as they are for all input, including null text, joined and lone surrogate halves, ill-formed sequences and C0 80. JavaTextReader must keep reading the same characters, and both must share one rule for surrogate halves.

Utf16FromUtf8 starts today with an empty std::u16string and a JavaTextReader over the text. It asks the reader for one character after another and calls push_back once for a character below 0x10000, and twice for one from 0x10000 on. Nothing tells the string how long it will become, so a long text outgrows its buffer several times, and each time the units written so far are copied into a larger one.

The second cost is per character. An ASCII byte such as 0x61 goes through Next, which checks for the end, calls DecodeOne, compares the code with zero, moves at_ and left_, and asks whether the code is a high or a low half. Only then does the value come back to be pushed as the unit 0x0061, which is the number the byte held in the first place. The conversion lies on the way to the JVM, since bridge/jni_support.cc calls it for text it has in hand, and I expect much of that text to be ASCII, so a direct path is worth having.

To reserve once I need a bound on the number of units, and the byte length gives a simple one. An ASCII byte is one unit. A 2-byte or 3-byte sequence gives one unit, a 4-byte sequence gives two, and a pair of surrogate halves takes six bytes and also gives two. An ill-formed part reads as U+FFFD, which is one unit, and it has to take at least one byte or the reader would never advance. So no character yields more units than it takes bytes, and strlen(text) units are always enough.

I could instead decode the text twice, first to count the units exactly and then to write them. That gives a tight buffer, but it doubles the expensive part of the work for every text. strlen is a plain scan for the terminator, and standard libraries usually do it very quickly. The price of the looser bound is spare capacity: a text made only of 3-byte characters uses a third of the units set aside. The string is probably short-lived in its caller, so I accept that.

Once the length is known, the loop can work on the bytes by index instead of through the reader. A byte below 0x80 is stored straight into units and the loop moves on. Everything else goes to the decoder. At the end, resize(used) cuts the string down to what was written, so the caller sees the correct length and no trailing zero units.

I also consider keeping the reader and only adding a reserve call before the existing loop. That would remove the reallocations with a single line, but each ASCII byte would still take the whole route through Next. The reader keeps its position private, so the conversion cannot skip ahead in it either. Working on the bytes directly solves both parts of the problem.

Leaving the reader raises one question, which is where the surrogate rule lives. At present Next itself joins a high half with the low half after it and turns a lone half into kReplacementCharacter. If Utf16FromUtf8 had its own copy of that logic, the two could drift apart. So the rule moves into a free function, DecodeCharacter, which sits on top of DecodeOne and returns a whole character with the number of bytes it took. Next and Utf16FromUtf8 both call it, and Next shrinks to its end checks, one call and the advance of its position.

The move has to keep the conditions of Next exactly. Next looks for a partner only if left_ > 0 and *at_ is not zero after the first half has been consumed. In DecodeCharacter nothing has been consumed yet, so the same test reads first.length < n and p[first.length] != 0. If the partner is missing, only the first half counts as taken, and whatever follows is decoded afresh by the next call, just as now. A code of zero passes through untouched, because it is neither a high nor a low half, and both callers treat it as the end of the text.

The arithmetic for surrogates gets two small helpers. JoinHalves combines a high and a low half, and EncodeUtf16 writes a character as one or two units and returns the count, in the same shape as EncodeUtf8. Both depend on the boundary 0x10000, so I give it the name kSupplementaryFirst and use that name in the matching comparison in EncodeUtf8 too. The value there is unchanged, so its output is as well.

Take the bytes 61 62 63 E2 82 AC, which are "abc" and the euro sign. The present code makes four successful calls to Next and four calls to push_back, and returns 0061 0062 0063 20AC. The new code measures six bytes, creates six units, stores the first three bytes directly, decodes the 3-byte sequence once, and resizes to four. The result is the same four units, and the string never has to grow.

Now take ED A0 BD ED B8 80, the two halves D83D and DE00 in the JVM's modified form. Next joins them today into U+1F600, and Utf16FromUtf8 splits that again into D83D DE00. With the new lines DecodeCharacter returns 0x1F600 with a length of 6, and EncodeUtf16 writes D83D DE00 into a buffer with room for six units. If the second half is replaced by 41, the high half reads as U+FFFD with a length of 3 and the 41 is then stored directly, which gives FFFD 0041 both before and after.

Two edge cases need explicit care, because the reader has been covering them. A null text reads as empty through the JavaTextReader constructor, but strlen must not be given a null pointer, so Utf16FromUtf8 returns an empty string first. The other is C0 80, which strlen does not regard as a terminator. For 61 C0 80 62 the buffer has four units, the loop stores 0061, meets the code zero and breaks, and the string is resized to one unit. The present loop also returns just 0061, because Next reports the end at that point.

There is one subtlety in writing through &units[used]. EncodeUtf16 may write two units, so there must be two free places whenever it does. The bound holds for every prefix of the text and not only for the whole: used never exceeds the bytes consumed so far, and a character that gives two units still has at least four unread bytes ahead of it. No separate capacity check is needed inside the loop.

Since the units are meant to stay identical, the tests should pin down agreement rather than new behaviour. bridge/java_text_test.cc already compares Utf16FromUtf8 with expected units. I would make sure its cases include null, an empty text, a long ASCII text with one 3-byte character in the middle, a lone high half followed by ASCII, a lone low half, and C0 80 between letters. A further useful check encodes each character that JavaTextReader yields and compares the result with Utf16FromUtf8 on the same bytes, because the two no longer share a loop, only DecodeCharacter.

@@ -1,6 +1,7 @@
 #include "bridge/java_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace cv {
 namespace {
@@ -8,9 +9,29 @@
 constexpr char32_t kHighHalfFirst = 0xD800;
 constexpr char32_t kLowHalfFirst = 0xDC00;
 constexpr char32_t kLowHalfLast = 0xDFFF;
+// The first character that UTF-16 writes as two halves.
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 bool IsHighHalf(char32_t code) { return code >= kHighHalfFirst && code < kLowHalfFirst; }
 bool IsLowHalf(char32_t code) { return code >= kLowHalfFirst && code <= kLowHalfLast; }
+
+// The character that two surrogate halves stand for.
+char32_t JoinHalves(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighHalfFirst) << 10) + (low - kLowHalfFirst);
+}
+
+// The UTF-16 form of `code` (a scalar value) into `out`: 1 or 2 units, their
+// count returned.
+std::size_t EncodeUtf16(char32_t code, char16_t* out) {
+  if (code < kSupplementaryFirst) {
+    out[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  const char32_t offset = code - kSupplementaryFirst;
+  out[0] = static_cast<char16_t>(kHighHalfFirst + (offset >> 10));
+  out[1] = static_cast<char16_t>(kLowHalfFirst + (offset & 0x3FF));
+  return 2;
+}
 
 struct Decoded {
   char32_t code;       // U+FFFD for an ill-formed part
@@ -58,6 +79,22 @@
   return {code, follow + 1};
 }
 
+// One whole character at `p` (`n` > 0 bytes, p[0] not zero): what DecodeOne
+// finds, but with a high and a low half in a row joined, and a half without
+// its partner read as U+FFFD. The code 0 is C0 80, the end of the text.
+Decoded DecodeCharacter(const unsigned char* p, std::size_t n) {
+  const Decoded first = DecodeOne(p, n);
+  if (IsLowHalf(first.code)) return {kReplacementCharacter, first.length};
+  if (!IsHighHalf(first.code)) return first;
+  if (first.length < n && p[first.length] != 0) {
+    const Decoded second = DecodeOne(p + first.length, n - first.length);
+    if (IsLowHalf(second.code)) {
+      return {JoinHalves(first.code, second.code), first.length + second.length};
+    }
+  }
+  return {kReplacementCharacter, first.length};
+}
+
 }  // namespace
 
 JavaTextReader::JavaTextReader(const char* text, std::size_t size)
@@ -67,27 +104,13 @@
 
 bool JavaTextReader::Next(char32_t* code) {
   if (left_ == 0 || *at_ == 0) return false;
-  Decoded one = DecodeOne(at_, left_);
+  const Decoded one = DecodeCharacter(at_, left_);
   if (one.code == 0) {
     left_ = 0;  // U+0000 ends the text
     return false;
   }
   at_ += one.length;
   left_ -= one.length;
-  if (IsHighHalf(one.code)) {
-    const char32_t high = one.code;
-    one.code = kReplacementCharacter;
-    if (left_ > 0 && *at_ != 0) {
-      const Decoded next = DecodeOne(at_, left_);
-      if (IsLowHalf(next.code)) {
-        one.code = 0x10000 + ((high - kHighHalfFirst) << 10) + (next.code - kLowHalfFirst);
-        at_ += next.length;
-        left_ -= next.length;
-      }
-    }
-  } else if (IsLowHalf(one.code)) {
-    one.code = kReplacementCharacter;
-  }
   *code = one.code;
   return true;
 }
@@ -103,7 +126,7 @@
     put(1, 0x80 | (code & 0x3F));
     return 2;
   }
-  if (code < 0x10000) {
+  if (code < kSupplementaryFirst) {
     put(0, 0xE0 | code >> 12);
     put(1, 0x80 | (code >> 6 & 0x3F));
     put(2, 0x80 | (code & 0x3F));
@@ -117,16 +140,24 @@
 }
 
 std::u16string Utf16FromUtf8(const char* text) {
-  std::u16string units;
-  JavaTextReader reader(text);
-  for (char32_t code; reader.Next(&code);) {
-    if (code < 0x10000) {
-      units.push_back(static_cast<char16_t>(code));
-    } else {
-      units.push_back(static_cast<char16_t>(kHighHalfFirst + ((code - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(kLowHalfFirst + ((code - 0x10000) & 0x3FF)));
+  if (text == nullptr) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::size_t size = std::strlen(text);
+  // No character gives more units than it takes bytes, so `size` units are
+  // always room enough.
+  std::u16string units(size, u'\0');
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < size;) {
+    if (bytes[at] < 0x80) {
+      units[used++] = bytes[at++];  // ASCII is its own unit
+      continue;
     }
+    const Decoded one = DecodeCharacter(bytes + at, size - at);
+    if (one.code == 0) break;  // U+0000 ends the text
+    at += one.length;
+    used += EncodeUtf16(one.code, &units[used]);
   }
+  units.resize(used);
   return units;
 }
 
